Record numbers reach the exports in two ways. One whose text is a JSON number is written digit for digit, so 0.00150 stays 0.00150. The same number spelled .00150 comes out as 0.0015, and a long one such as +0.123456789012345678901 is rounded to what a double holds. How many digits survive should not depend on a missing zero or an extra sign. Plain decimal numbers that only miss JSON's spelling should keep the record's digits, including trailing zeros, and still come out as valid JSON numbers. Texts in any other form should be written as they are today.

append_record_number has two branches today. When json_text is set, it appends number.text unchanged. Otherwise it ignores the text and hands number.value to append_plain_number, which formats the double in fixed notation. The second branch is where digits get lost, because a double knows nothing of trailing zeros and holds only about 17 significant digits.

The flag is strict for good reason. The raw section reader sets it from is_json_number, and JSON allows neither a leading plus sign, nor a leading zero before other digits, nor a point without digits on both sides. So .5, 05, 5. and +5 all fail the check, although each is an ordinary decimal number whose digits are perfectly usable. The failure concerns the spelling, yet the present code answers it by discarding the whole text.

Take .00150 as the first example. Its value is 0.0015, json_text is false, and the present lines write 0.0015. The record that says 0.00150 is written as 0.00150. The two texts mean the same and carry the same precision, but the output shows three significant digits for one and two for the other. With the new lines the whole part is empty and the fraction is 00150, so the result is 0.00150 in both cases.

The second example is +0.123456789012345678901. The plus sign alone sends it through the double, and the shortest fixed text of that double is 0.12345678901234568. The new lines drop the sign and keep the rest, which gives 0.123456789012345678901. Whole numbers suffer too: +9007199254740993 lies just beyond what a double can count exactly and comes out today as 9007199254740992, while its own digits are right there in the text.

I could loosen is_json_number so that these spellings pass, but that would be wrong. The flag means that the text may be written as it stands, and .00150 or 05 copied into a JSON file would make it invalid. The check has to stay exact, and the repair belongs in append_record_number, where the text is about to be written. The CSV export, the JSON export and the comparison all call that function, so they all benefit without any change of their own.

Another way would be to count the decimals in the text and format the double with that precision. That brings back trailing zeros, but it still rounds long numbers and can even print digits that the record never held. Working on the text avoids both problems. It also needs no arithmetic, so nothing can be rounded on the way.

So I split the text into its parts first and write it second. decimal_parts accepts an optional sign, a run of digits and optionally a point with another run, and it requires at least one digit in total. It returns views into the record's text, so there is no extra string, which suits append functions that build a row in place. Leading zeros are cut from the whole part as long as more than one digit is left, so 05 becomes 5 and 00 becomes 0. append_decimal then writes the sign only when it is a minus, puts a 0 where the whole part is missing, and writes the point only when a fraction follows. Whatever it produces therefore fits the JSON number grammar.

Everything that decimal_parts does not recognise still goes to append_plain_number. A text with an exponent, such as +1e5, stops at the e, the position is not the end of the text, and the result is empty, so it is written as 100000 just as now. I leave that alone on purpose: the declared contract promises plain fixed notation for texts that are not JSON numbers, and keeping the exponent would break it. An empty text and a lone point hold no digit and fall back in the same way, which also covers a RecordNumber that was filled with a value but no text.

Negative zero deserves a look. For -00 the present lines format a double of -0.0 and write -0, and the new lines keep the minus and one zero, which gives the same text. For -.0 the output changes from -0 to -0.0, because the fraction is now kept. That is the intended difference and not a side effect: 07.0 likewise changes from 7 to 7.0. The spellings 05, .5 and 5. still give 5, 0.5 and 5. Anyone who compares exported files as text will notice the extra digits, but the numbers mean what the record says.

The new parser needs the same loop over digits that the lambda in is_json_number contains. I move the loop into skip_digits, which returns the position after the run, and let the lambda call it. The lambda still compares the new position with start, so it reports an empty run exactly as before and the grammar check does not change. Two copies of the loop would be small, but they would describe the same thing twice.

The approach relies on number.text and number.value belonging together. RecordNumber is declared as a number and its text as the record holds it, and the JSON branch already depends on that, so I add no new assumption. The text is a view into the line being read, but it is only used during the call, and the parts do not outlive it either. The parser that fills value probably accepts more forms than decimal_parts does, which is harmless because of the fallback.

A test should pin down .00150 as 0.00150, +12.50 as 12.50, 007.0 as 7.0 and -.5 as -0.5, each with json_text false and the matching value. It should also keep 05 as 5, 5. as 5 and +1e5 as 100000, so that the fallback and the unchanged spellings are covered. The long fraction from above is worth a case of its own, since it proves that the double is not involved. Finally, passing each of these results to is_json_number and expecting true checks the property that the JSON export depends on.

@@ -3,6 +3,10 @@
  * std::to_chars, which knows no locale; append_fixed3() has a faster way of its own for numbers of
  * ordinary size. The append functions add to the caller's string, so a row can be built without a
  * temporary string for each number.
+ *
+ * A number of a record keeps the digits it has there, so that no trailing zero is dropped and
+ * nothing is rounded. Its value is formatted only when its text is neither a JSON number nor a
+ * plain decimal number.
  */
 #include "report/number_text.h"
 
@@ -10,11 +14,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace report {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at i, or i itself when no digit stands there.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
 
 // Room for the fixed text of any double: 309 digits before the point, 17 after.
 using NumberBuffer = std::array<char, 400>;
@@ -27,6 +38,50 @@
   out.append(text.data(), result.ptr);
 }
 
+// A decimal number without an exponent, taken apart. The views point into its text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // without needless leading zeros; empty for .5
+  std::string_view fraction;  // with its trailing zeros; empty for 5 and for 5.
+};
+
+// Takes apart a text of an optional sign, digits and an optional point with digits after it. The
+// digits may be missing on one side of the point, not on both. Any other text, such as one with an
+// exponent, gives nothing.
+std::optional<DecimalParts> decimal_parts(std::string_view text) {
+  DecimalParts parts;
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    parts.negative = text[i] == '-';
+    ++i;
+  }
+  const std::size_t whole_start = i;
+  i = skip_digits(text, i);
+  parts.whole = text.substr(whole_start, i - whole_start);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    const std::size_t fraction_start = i;
+    i = skip_digits(text, i);
+    parts.fraction = text.substr(fraction_start, i - fraction_start);
+  }
+  if (i != text.size()) return std::nullopt;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  // The last digit stays even when it is a zero: 00 is 0.
+  while (parts.whole.size() > 1 && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+  return parts;
+}
+
+// Writes the parts as a JSON number: .50 as 0.50, +5 and 5. as 5.
+void append_decimal(std::string& out, const DecimalParts& parts) {
+  if (parts.negative) out += '-';
+  if (parts.whole.empty()) out += '0';
+  else out += parts.whole;
+  if (!parts.fraction.empty()) {
+    out += '.';
+    out += parts.fraction;
+  }
+}
+
 }  // namespace
 
 bool is_json_number(std::string_view text) {
@@ -34,7 +89,7 @@
   // Moves past a run of digits and tells whether there was at least one.
   const auto digits = [&] {
     const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+    i = skip_digits(text, i);
     return i > start;
   };
   if (i < text.size() && text[i] == '-') ++i;
@@ -54,7 +109,9 @@
 }
 
 void append_record_number(std::string& out, const RecordNumber& number) {
+  // The value has lost the trailing zeros of the text and may be rounded, so it comes last.
   if (number.json_text) out += number.text;
+  else if (const auto parts = decimal_parts(number.text)) append_decimal(out, *parts);
   else append_plain_number(out, number.value);
 }
 
